Four of the program's texts are continued by their callers: the About menu item, the count of files read, the message that renaming has finished and the message that there is nothing to process. The caller adds a full stop, a colon or the program name. A translation that ends with such a mark or a stray space of its own therefore shows it twice or in the wrong place, as in "Terminé.. 3".

These four texts should come back without closing punctuation or trailing spaces that clash with what follows. The English wording and translations that are already clean must stay as they are.

The four getters concerned, `ltAbout`, `ltNumFiles`, `ltRenameFin` and `ltNothingToDo`, return whatever `Localized::lookup` finds. That function gives the catalogue's text for a key, or the English default when the language has no catalogue, the key has no text or the text is empty. It promises nothing about how a stored text ends, so a full stop, a colon or a space at the end of a translation reaches the caller unchanged.

That matters because the callers treat these texts as beginnings. `processBatch` follows `ltRenameFin()` with ". " and the number of files, and it follows `ltNothingToDo()` with a full stop. The main window follows `ltNumFiles()` with " : " and the count. `Event_Open` appends the program name and an ellipsis to `ltAbout()`, as the comment in that getter already says. A translator who sees only the isolated sentence can easily close it with punctuation, because nothing in the catalogue shows that more text comes after it.

Take a French text "Terminé." stored for `App.ltRenameFin`. Under the present lines the getter returns "Terminé.", and with the caller's ". " and a count of 3 the window shows "Terminé.. 3" before the rest of the line. Under the new lines the getter returns "Terminé", so the same caller produces "Terminé. 3". The caller does not have to know anything about the translation.

The second example is the label. French typography puts a no-break space before a colon, so a translator may well store "Fichiers lus", a no-break space and ":" for `App.ltNumFiles`. Today the caller's " : " gives a label with two colons in a row. With the new lines the colon goes first, then the no-break space before it, and "Fichiers lus" remains. `QChar::isSpace` counts the no-break space as a space, so it needs no case of its own.

I want one helper, `lookupOpenEnded`, that does the lookup and then walks back from the end of the text over spaces and a given set of marks. The alternative is to clean the text in the callers, but they are spread over several files, and each would have to repeat the same rule. The getter is the place that knows which text it hands out, and two of these texts are used by more than one caller or test. Changing `Localized::lookup` itself would be wrong, because a text such as "Processing..." is supposed to keep its dots.

The marks are an argument because the four texts are not continued in the same way. The message texts and the menu text drop a full stop, an exclamation mark, an ellipsis character or an ideographic full stop, and three ASCII dots go as three full stops. The count label drops a colon, ASCII or full-width, and nothing else besides spaces. If the label also dropped full stops, a translation ending in an abbreviation such as "fich." would lose a dot that the " : " after it does not replace.

For the two sentences an abbreviation at the end is harmless, since the caller puts a full stop straight back. For `ltAbout` the result is a little stricter: a menu text stored as "Info." becomes "Info" before the program name. I accept that, because a full stop in the middle of a menu item is far more likely to be a leftover than intended. A question mark is in neither set, as dropping it would change the meaning of the sentence and not just its ending.

There is one degenerate case. A catalogue could hold only marks and spaces for a key, for example "...". `Localized::lookup` does not treat that as empty, so the helper would be left with nothing after trimming, and the menu item would start with a space. In that case the helper returns the English text, which follows the rule that `Localized::lookup` already applies to an empty text.

The English results do not change. "About", "Number of files read", "Renaming has finished" and "Nothing to process" end in a letter, so the loop stops at once and the whole text comes back. The same holds for any translation that already ends in a letter. Only the end of the text is examined, so a full stop or colon inside it survives, and so does a leading space. The language argument still goes to the lookup untouched, which keeps "fr", "fr_FR" and the empty language working as before.

The signatures in `App` stay the same, and the helper with its two sets of marks can live in an unnamed namespace, so no header is involved. The opening comment of the file describes what the getters pass to `Localized::lookup`, and it should now also say that some texts come back trimmed. Otherwise somebody comparing a catalogue with the window would be puzzled by the missing mark. I write the non-ASCII marks as `\u` escapes, so that the source does not depend on the compiler's idea of the file encoding.

A test should point `Localized::setCatalogueFolder` at a small catalogue with deliberately untidy endings. It should pin "Terminé." becoming "Terminé", the no-break space and colon both leaving the count label, and a label ending in "fich." keeping its dot. It should also cover a text of nothing but dots giving the English default, and a clean translation coming back character for character. The existing comparisons that build their expected label from `App::ltNumFiles()` keep holding, because both sides go through the same getter.

@@ -2,10 +2,44 @@
  * Gives the program's user-facing texts. Each App getter passes Localized::lookup three things: a
  * key of the form "App." plus the getter's name, the English text as the fallback, and the
  * caller's language. The language defaults to an empty string and is passed on as it is.
+ *
+ * Some texts are only the beginning of what the user reads: the caller continues them with
+ * punctuation or more words. Their getters go through lookupOpenEnded, which takes closing marks
+ * and spaces off the end of the text found.
  */
 #include "app/App.h"
 
 #include "app/core/Localized.h"
+
+namespace {
+
+// The marks that end a sentence or let it trail off: full stop, exclamation mark, ellipsis and
+// ideographic full stop.
+QString sentenceMarks()
+{
+    return QStringLiteral(".!\u2026\u3002");
+}
+
+// The marks that end a label: the colon and the full-width colon.
+QString labelMarks()
+{
+    return QStringLiteral(":\uFF1A");
+}
+
+// Looks up a text that its callers continue, and gives it without the spaces and the given marks
+// at its end: a translation that brings its own would show them twice or in mid-text. A text
+// that consists of nothing else counts as missing and gives the English one.
+QString lookupOpenEnded(const char *key, const QString &english, const QString &language,
+                        const QString &marks)
+{
+    const QString text = Localized::lookup(key, english, language);
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || marks.contains(text.at(end - 1))))
+        --end;
+    return end > 0 ? text.left(end) : english;
+}
+
+} // namespace
 
 // Each getter looks its text up anew at every use; nothing is cached here.
 
@@ -17,8 +51,9 @@
 
 QString App::ltAbout(const QString &language)
 {
-    // Event_Open appends the program name and an ellipsis to this text for the About menu item.
-    return Localized::lookup("App.ltAbout", QStringLiteral("About"), language);
+    // Event_Open appends the program name and an ellipsis to this text for the About menu item,
+    // so an ellipsis of the translation's own would stand in the middle of the item.
+    return lookupOpenEnded("App.ltAbout", QStringLiteral("About"), language, sentenceMarks());
 }
 
 QString App::ltDragFiles(const QString &language)
@@ -30,7 +65,10 @@
 
 QString App::ltNumFiles(const QString &language)
 {
-    return Localized::lookup("App.ltNumFiles", QStringLiteral("Number of files read"), language);
+    // The main window puts a colon and the count after this text. A full stop stays, as it may
+    // belong to an abbreviation.
+    return lookupOpenEnded("App.ltNumFiles", QStringLiteral("Number of files read"), language,
+                           labelMarks());
 }
 
 QString App::ltProcessing(const QString &language)
@@ -61,7 +99,9 @@
 
 QString App::ltRenameFin(const QString &language)
 {
-    return Localized::lookup("App.ltRenameFin", QStringLiteral("Renaming has finished"), language);
+    // processBatch puts a full stop and the number of files after this text.
+    return lookupOpenEnded("App.ltRenameFin", QStringLiteral("Renaming has finished"), language,
+                           sentenceMarks());
 }
 
 QString App::ltRenameTo(const QString &language)
@@ -81,7 +121,9 @@
 
 QString App::ltNothingToDo(const QString &language)
 {
-    return Localized::lookup("App.ltNothingToDo", QStringLiteral("Nothing to process"), language);
+    // processBatch puts a full stop after this text.
+    return lookupOpenEnded("App.ltNothingToDo", QStringLiteral("Nothing to process"), language,
+                           sentenceMarks());
 }
 
 QString App::ltCancel(const QString &language)
